The favourites list tests promise more than they check. The ids are not compared after every toggle, most notably when two favourites share an id. Removing by id is never run, although a test is named for it. Notes are only tried on a list of one, so a note on the wrong favourite would pass. The check on the saved file relies on byte positions that move with the sample data. We want these tests to fail when list and ids drift apart, when a note or removal hits the wrong entries, or when a missing file is treated as damaged.

The opening comment says that the favourites and the set of their ids must agree after each toggle, but ToggleRemoveAndNotes does not hold to that. The first toggle is followed directly by the second, with no check between them. The toggle that takes out the doubled id "d" is followed by a check of s.favorites alone. Only the ids after the second toggle and after the repeated toggle of "a" are compared.

The gap matters most for the doubled id. Before that toggle the list is d, c, d and the ids are "c" and "d". Suppose toggle took both favourites out but left "d" in the set. The present lines see a list holding only "c", which is what they expect, and the test passes with a stale id. With the ids compared as well, the expected set is "c" alone, the actual set is "c" and "d", and the test fails.

The test's name also mentions removal, yet remove is not called in it. Toggling a known id does take a favourite out, but that goes through another function with its own contract: remove takes only an id, every favourite with that id goes, and the ids stay in step. A fault in remove itself would therefore go unnoticed here, unless toggle happens to share its code, which I would still have to check.

The note check has a different weakness. When setNote runs, the list holds only "b", so s.favorites[0] is the right favourite whatever the function does with the id. A version that confirms "b" exists and then writes to the front entry would pass. If I toggle "c" in first, the list is c, b, and the same faulty version puts "Notiz" on "c". The expected list has an untouched "c" followed by "b" with its note, so the comparison fails as it should.

The call with "nobody" checks only that the result is false. The function also promises that nothing changes in that case, and a version that writes first and reports failure afterwards would get through. I compare the whole state again after that call. The doubled list is useful here too, because the first favourite with the id is the one that should get the note. After noting "d", the first "d" carries "Notiz" and the last one still has its empty note.

For all these comparisons I want one helper that takes the expected favourites and checks both halves of the state. It gathers the expected ids itself from the expected list. Calling idsOf would be shorter, but the operations probably rely on idsOf in some form, and then one fault could appear on both sides and cancel out. The check right after idsOf names "c" and "d" outright instead of counting two, because a count of two would also accept the wrong pair of ids.

Comparing two State values directly with their operator== would also work, but a failure would then say less about which half is wrong, since State has no printer of its own that I know of. Separate expectations on the list and the ids keep that apart. A failure inside a helper points at the helper's line and not at the caller's, so each call passes a short text naming the operation, and both expectations print it.

For removal I keep a copy of the doubled state before it is changed, so that the removal checks start from the same three favourites as the toggle. Removing "nobody" has to leave that state as it was. Removing "d" has to take both copies, and removing "c" then has to leave an empty list and an empty set. Finally I toggle "d" in again. A leftover id could turn that toggle into a removal, depending on how toggle looks the id up, so this step covers the visible effect of a stale set as well as the set itself.

LoadAndSave looks for "messageDate" from byte 200 onwards. The comment explains the number: the first record ends near byte 175 and its own key stands near 132. That holds for the current sample, but the number depends on the length of every value before the key. If the sample text grew by about 70 characters, the first record's key would lie past byte 200 and the check would fail on a correct file. In the other direction, an empty file also gives npos, so this line alone would accept it, and only the checks after loading would catch the problem.

What the check is meant to say is that the key belongs to the first record and not to the second. I can express that without positions that are counted by hand. The quoted key has to be found, it has to stand before the second record's id "y", and it must not occur again after that. Both searches are asserted to succeed before their positions are compared, because npos is the largest value and a missing id would otherwise satisfy the less-than check. I search for the quoted id value alone, so the check does not depend on the spacing after a colon.

I considered comparing the file with the output of encodeFavorites, which would be shorter. It would, however, tie this test to save writing exactly those bytes and nothing more, such as a final line feed, and that would still have to be checked. The load through a second OwnListFile already covers the content, so the narrower check on the key is enough here. The same test also loads a missing file and expects an empty list. A file that does not decode loads as empty too, after being set aside, so I add that movedAside is unset at that point to tell the two cases apart.

No present expectation gets weaker. The size of two, "b" at the front and the ids "a" and "b" all follow from comparing the full state with b, a after the second toggle. The count of two ids follows from naming them. What the new checks expect comes from the declared contract of toggle, remove, setNote and load, so they should hold with the program as it stands. The opening comment should speak of each operation instead of each toggle, because notes and removals are now held to the same rule.

@@ -2,7 +2,7 @@
  * Checks how favourites are turned into JSON and back, how a list of them is changed in memory,
  * and how it survives a trip through a file. The record tests pin the exact text and what the
  * decoder refuses. The list tests work on a state that holds the favourites and, beside them, the
- * set of their ids, and the two must agree after each toggle.
+ * set of their ids, and the two must agree after each operation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     f.addedAt = Date{20};
     f.note = "";
     return f;
+}
+
+// The same favourite with a note, for the lists expected after setNote.
+Favorite noted(std::string id, std::string note) {
+    Favorite f = favorite(std::move(id));
+    f.note = std::move(note);
+    return f;
+}
+
+// The state holds exactly these favourites in this order, and their ids. The expected ids are
+// gathered here and not with idsOf, so that a fault in idsOf cannot hide itself. `after` names
+// the operation in a failure.
+void expectState(const FavoriteList::State& s, const std::vector<Favorite>& favorites,
+                 const std::string& after) {
+    std::set<std::string> ids;
+    for (const auto& f : favorites) ids.insert(f.id);
+    EXPECT_EQ(s.favorites, favorites) << "after " << after;
+    EXPECT_EQ(s.ids, ids) << "after " << after;
 }
 
 }  // namespace
@@ -75,29 +93,48 @@
 TEST(FavoriteList, ToggleRemoveAndNotes) {
     FavoriteList::State s;
     FavoriteList::toggle(s, favorite("a"));
+    expectState(s, {favorite("a")}, "toggling a");
     FavoriteList::toggle(s, favorite("b"));
-    ASSERT_EQ(s.favorites.size(), 2u);
-    EXPECT_EQ(s.favorites[0].id, "b");   // newest first
-    EXPECT_EQ(s.ids, (std::set<std::string>{"a", "b"}));
+    expectState(s, {favorite("b"), favorite("a")}, "toggling b");   // newest first
 
     // A second toggle with the same id removes it, whatever the other fields say.
     FavoriteList::toggle(s, favorite("a", "geänderter Text"));
     EXPECT_EQ(s.favorites, (std::vector<Favorite>{favorite("b")}));
     EXPECT_EQ(s.ids, (std::set<std::string>{"b"}));
 
-    // The note comes before the id. An unknown id gives false.
+    // The note comes before the id. It goes to the favourite of that id, here the second one.
+    FavoriteList::toggle(s, favorite("c"));
+    expectState(s, {favorite("c"), favorite("b")}, "toggling c");
     EXPECT_TRUE(FavoriteList::setNote(s, "Notiz", "b"));
-    EXPECT_EQ(s.favorites[0].note, "Notiz");
+    expectState(s, {favorite("c"), noted("b", "Notiz")}, "noting b");
+    // An unknown id gives false and changes nothing.
     EXPECT_FALSE(FavoriteList::setNote(s, "x", "nobody"));
+    expectState(s, {favorite("c"), noted("b", "Notiz")}, "noting an unknown id");
 
     // Two favourites of one id (as a file may hold): one id in the set, both go together.
     s.favorites = {favorite("d"), favorite("c"), favorite("d")};
     // Assigning the list directly leaves the ids stale, so they are rebuilt before the toggle:
     // three entries, two ids.
     s.ids = FavoriteList::idsOf(s.favorites);
-    EXPECT_EQ(s.ids.size(), 2u);
+    EXPECT_EQ(s.ids, (std::set<std::string>{"c", "d"}));
+    const FavoriteList::State doubled = s;
+    // Only the first of the two gets the note.
+    EXPECT_TRUE(FavoriteList::setNote(s, "Notiz", "d"));
+    expectState(s, {noted("d", "Notiz"), favorite("c"), favorite("d")}, "noting a doubled id");
     FavoriteList::toggle(s, favorite("d"));
-    EXPECT_EQ(s.favorites, (std::vector<Favorite>{favorite("c")}));
+    expectState(s, {favorite("c")}, "toggling a doubled id");
+
+    // Removing takes the id alone: an unknown one changes nothing, a doubled one takes both.
+    s = doubled;
+    FavoriteList::remove(s, "nobody");
+    expectState(s, doubled.favorites, "removing an unknown id");
+    FavoriteList::remove(s, "d");
+    expectState(s, {favorite("c")}, "removing a doubled id");
+    FavoriteList::remove(s, "c");
+    expectState(s, {}, "removing the last favourite");
+    // A removed id is free again, so the next toggle adds it.
+    FavoriteList::toggle(s, favorite("d"));
+    expectState(s, {favorite("d")}, "toggling a removed id");
 }
 
 TEST(FavoriteList, LoadAndSave) {
@@ -105,12 +142,21 @@
     OwnListFile file(dir / "favorites.json");
     // A file that does not exist yet loads as an empty list.
     EXPECT_TRUE(FavoriteList::load(file).empty());
+    // A damaged file loads as empty too, but only a damaged one is moved aside.
+    EXPECT_FALSE(file.movedAside());
     std::vector<Favorite> list{favorite("x"), favorite("y")};
     list[1].messageDate.reset();
     ASSERT_TRUE(FavoriteList::save(file, list));
-    // In the compact form pinned above, the first record ends near byte 175 and its messageDate
-    // stands near 132, so a search from 200 sees only the second record.
-    EXPECT_EQ(test::readFile(dir / "favorites.json").find("messageDate", 200), std::string::npos);
+    // The key stands once, and before the id of the second record, so only the first record has
+    // it. Both positions are searched for, so the length of the records does not matter.
+    const std::string written = test::readFile(dir / "favorites.json");
+    const std::string key = "\"messageDate\"";
+    const auto keyAt = written.find(key);
+    const auto secondAt = written.find("\"y\"");
+    ASSERT_NE(keyAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(keyAt, secondAt);
+    EXPECT_EQ(written.find(key, keyAt + key.size()), std::string::npos);
     // A new object on the same path has to take the list from disk.
     OwnListFile again(dir / "favorites.json");
     EXPECT_EQ(FavoriteList::load(again), list);
